When a check in the mid-message destruction tests fails, the report is hard to use. It does not say which window is still alive, which message the point was waiting for, or what is left in the queue. The text about the control's window reads the same whether the control holds on too long or lets go too early. A missing list or a failed geometry or focus step only shows up later, as a point that was never reached. When the frame is destroyed, the other list's header is asked for too late to be really checked. Please make these failures explain themselves and make that header check real.

The test destroys a window in the middle of a message and then checks that every handle which went with it is refused. The checks themselves are sound, but most of them say little when they fail. As the same body runs for every destroy point, a failure has to carry its own context, and at present it carries only the point's name, which operator<< prints for the parameter.

The weakest place is the loop over gone. It is a vector of bare HWND values, and the three expectations inside use only the loop variable hwnd. If IsWindow(hwnd) is unexpectedly true, the report quotes the expression and the line. That line is the same for the header, the list, the frame and the other list, so the reader needs a debugger to learn which window survived.

The same block also hides a gap in what it checks. For a frame victim, the vector gets headerOf(m_survivor), but this call is made after the frame has been destroyed, and m_survivor has gone with it. Asking a dead list for its header probably yields null, because the platform's functions return a failure value for a stale handle. The loop then checks a null handle, which is refused whatever happened to the real header.

Take a point with Victim::Frame. Under the present lines gone has five entries: header, m_list, the frame, m_survivor and, most likely, nullptr. If the other list's header outlived the frame, all five entries would still pass. When the handle is read at the start of the test, the fifth entry is the real header, and IsWindow on it would expose the leak.

So I read survivorHeader at the top of the body, next to header, while both lists are still alive. I also assert there that both handles name windows. Without that assertion a null header would bring back the same empty check in a new place. I expect the assertion to hold, since both lists come from the same createList and the test already drags the other list's header divider later on.

For the loop I replace the bare handle with a small local struct, GoneWindow, which pairs a role with the handle. Each expectation then names the role and what went wrong, for example "the other list's header still exists". Printing the handle value would be shorter, but a pointer value means nothing to someone reading a log. A SCOPED_TRACE inside the loop would also work, but the text beside the expectation can say which of the two requests was answered.

The expectation on m_ctrl.m_hWnd has a different fault. It compares two booleans and prints "the control let go of its window" for either kind of mismatch. If the list is destroyed and the control still holds the handle, that text states the opposite of what happened. I compare the handle itself with the value it should have, which is m_list for a header victim and null otherwise, and I choose the text by the same condition.

That comparison is slightly stricter than before: for a header victim, any non-null handle used to be enough. It still has to pass, because the control is attached with SubclassWindow(m_list) and the list outlives its header in that case. For the other victims the requirement of a null handle is unchanged.

The failure "the point was never reached" needs the most context, because it usually means that the action no longer produces the expected message. I add nameOf for the victim and for the window with the tap, and noticeOf for the awaited message and its item. For a tap on the list that waits for HDN_ITEMCHANGINGW of item 0, the text becomes "the point was never reached: the list did not get HDN_ITEMCHANGING of item 0". A message or code that noticeOf does not know is printed as numbers, so a new point cannot be described wrongly.

I also put a SCOPED_TRACE at the start of the body, built from the same helpers. For a frame victim at that same notification it reads "the frame destroyed when the list gets HDN_ITEMCHANGING of item 0". It goes with every failure below it, including those raised inside shared fixture helpers. The obvious alternative is to make operator<< print all this, but test listings use that output too, so I leave it as the short name.

Some failures are reported at the wrong point. In act, the results of GetWindowRect and ScreenToClient are ignored. If GetWindowRect failed, rc would stay zeroed, width and height would both be 0, and the action would go on with nonsense geometry. The visible failure would then be about the tap. Both calls are now asserted, and so is the focus after SetFocus, since the key press that follows is meant for the list.

An ASSERT inside act returns only from act, so the caller needs to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the tap check can add a misleading second failure. I do not check the result of the moves or of the row deletion: the window may be destroyed inside those very calls, and nothing here fixes what they return then. SetUp gets the same treatment: a fatal failure in the base fixture stops it, and each list must exist before it is used.

The queue check has the smallest change. PeekMessageW fills msg exactly when it finds something, and that is the case in which EXPECT_FALSE fails. The failure text can therefore print msg.message safely, because it is evaluated after the call and only on failure. For a leftover WM_SIZE, the present report says only that the call was true, while the new one also gives the message's number.

What the tests should pin down stays the same apart from the two sharper expectations: a destroyed frame must take the other list's real header with it, and the control must hold precisely the list it was attached to when only the header goes. The helpers use standard strings and a string stream, so I include those headers directly, along with the one for vector. No existing check is dropped, and the names and number of the destroy points do not change.

@@ -1,5 +1,8 @@
 // Windows destroyed from inside a message that the list, its header or the control is still handling.
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/HeadlessHost.h"
 #include "tests/control/SpanfillFixture.h"
@@ -24,6 +27,44 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const DestroyPoint& p) { return os << p.name; }
+
+// The words the failure texts use for a point's windows and for the message it waits for.
+const char* nameOf(Victim victim)
+{
+    switch (victim) {
+    case Victim::List: return "the list";
+    case Victim::Header: return "the list's header";
+    case Victim::Frame: return "the frame";
+    }
+    return "an unknown window";
+}
+
+const char* nameOf(TapOn tapOn)
+{
+    switch (tapOn) {
+    case TapOn::List: return "the list";
+    case TapOn::BelowControl: return "the list view below the control";
+    case TapOn::Frame: return "the frame";
+    }
+    return "an unknown window";
+}
+
+std::string noticeOf(const DestroyPoint& p)
+{
+    std::ostringstream os;
+    switch (p.message == WM_NOTIFY ? p.notifyCode : p.message) {
+    case WM_SIZE: os << "WM_SIZE"; break;
+    case WM_WINDOWPOSCHANGING: os << "WM_WINDOWPOSCHANGING"; break;
+    case LVM_GETITEMRECT: os << "LVM_GETITEMRECT"; break;
+    case HDN_ITEMCHANGINGW: os << "HDN_ITEMCHANGING"; break;
+    case HDN_ITEMCHANGEDW: os << "HDN_ITEMCHANGED"; break;
+    case LVN_DELETEITEM: os << "LVN_DELETEITEM"; break;
+    default: os << "message " << p.message << " with code " << p.notifyCode; break;
+    }
+    if (p.item >= 0)
+        os << " of item " << p.item;
+    return os.str();
+}
 
 constexpr UINT kNoCode = 0;
 // Less than the gap between the two lists, so that a grown list never covers the other.
@@ -84,9 +125,11 @@
 protected:
     void SetUp() override
     {
-        ColumnListTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ColumnListTest::SetUp());
         m_list = createList();
+        ASSERT_TRUE(IsWindow(m_list)) << "the list under test was not created";
         m_survivor = createList();
+        ASSERT_TRUE(IsWindow(m_survivor)) << "the other list was not created";
         ASSERT_TRUE(m_survivorCtrl.SubclassWindow(m_survivor));
         pump();
     }
@@ -94,9 +137,9 @@
     void act(Action action)
     {
         RECT rc{};
-        GetWindowRect(m_list, &rc);
+        ASSERT_TRUE(GetWindowRect(m_list, &rc)) << "the list has no rectangle to act on";
         POINT at{rc.left, rc.top};
-        ScreenToClient(frame(), &at);
+        ASSERT_TRUE(ScreenToClient(frame(), &at)) << "the list's place in the frame is unknown";
         const int width = rc.right - rc.left;
         const int height = rc.bottom - rc.top;
         const int y = headerHeight(m_list) / 2;
@@ -106,6 +149,7 @@
         case Action::ResizeNarrower: MoveWindow(m_list, at.x, at.y, width - 40, height, TRUE); break;
         case Action::CtrlNumPadPlus:
             SetFocus(m_list);
+            ASSERT_EQ(GetFocus(), m_list) << "the key would not go to the list";
             key(VK_ADD, platform::host::ModControl);
             break;
         case Action::DividerDoubleClick: doubleClick(headerOf(m_list), kColumnWidth, y); break;
@@ -123,7 +167,13 @@
 TEST_P(DestroyedMidMessageTest, DestroyedWindowsAreRefusedAndTheRestStillWork)
 {
     const DestroyPoint& point = GetParam();
+    SCOPED_TRACE(std::string(nameOf(point.victim)) + " destroyed when " + nameOf(point.tapOn) + " gets " +
+                 noticeOf(point));
     const HWND header = headerOf(m_list);
+    ASSERT_TRUE(IsWindow(header)) << "the list under test has no header";
+    // Asked for now: once the frame has gone, the other list can no longer tell its header.
+    const HWND survivorHeader = headerOf(m_survivor);
+    ASSERT_TRUE(IsWindow(survivorHeader)) << "the other list has no header";
     const HWND victim = point.victim == Victim::List ? m_list : point.victim == Victim::Header ? header : frame();
     int survivorPaints = 0;
     {
@@ -140,28 +190,39 @@
         }
         pump();
         survivorPaints = paintCount(m_survivor);
-        act(point.action);
-        ASSERT_TRUE(tap.fired()) << "the point was never reached";
+        ASSERT_NO_FATAL_FAILURE(act(point.action));
+        ASSERT_TRUE(tap.fired()) << "the point was never reached: " << nameOf(point.tapOn) << " did not get "
+                                 << noticeOf(point);
     }
 
     // The loop has run dry: nothing is left queued for it.
     MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "message " << msg.message << " is still queued";
     EXPECT_EQ(GetCapture(), nullptr) << "a window was left holding the mouse";
 
     // Every destroyed handle is refused: the victim and the windows it held.
-    std::vector<HWND> gone{header};
+    struct GoneWindow {
+        const char* role;
+        HWND hwnd;
+    };
+    std::vector<GoneWindow> gone{{"the list's header", header}};
     if (point.victim != Victim::Header)
-        gone.push_back(m_list);
+        gone.push_back({"the list", m_list});
     if (point.victim == Victim::Frame)
-        gone.insert(gone.end(), {frame(), m_survivor, headerOf(m_survivor)});
-    for (HWND hwnd : gone) {
-        EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, 0, 0), 0);
-        EXPECT_EQ(SendMessageW(hwnd, HDM_GETITEMCOUNT, 0, 0), 0);
-    }
-    EXPECT_FALSE(IsWindow(victim));
-    EXPECT_EQ(m_ctrl.m_hWnd == nullptr, point.victim != Victim::Header) << "the control let go of its window";
+        gone.insert(gone.end(), {{"the frame", frame()},
+                                 {"the other list", m_survivor},
+                                 {"the other list's header", survivorHeader}});
+    for (const GoneWindow& window : gone) {
+        EXPECT_FALSE(IsWindow(window.hwnd)) << window.role << " still exists";
+        EXPECT_EQ(SendMessageW(window.hwnd, LVM_GETCOLUMNWIDTH, 0, 0), 0)
+            << window.role << " still answers LVM_GETCOLUMNWIDTH";
+        EXPECT_EQ(SendMessageW(window.hwnd, HDM_GETITEMCOUNT, 0, 0), 0)
+            << window.role << " still answers HDM_GETITEMCOUNT";
+    }
+    EXPECT_FALSE(IsWindow(victim)) << nameOf(point.victim) << " was to be destroyed and still exists";
+    EXPECT_EQ(m_ctrl.m_hWnd, point.victim == Victim::Header ? m_list : nullptr)
+        << (point.victim == Victim::Header ? "the control let go of a list that only lost its header"
+                                           : "the control still holds its destroyed list");
 
     if (point.victim == Victim::Header) {
         // The list without its header still draws and takes requests for columns it no longer has.
